The money chars fuzzer takes its text only from the raw input bytes. Most byte strings are no number, so values with many digits rarely reach the writing side. Let an input choose a value directly as well: when the top bit of the first byte is set, the remaining bytes should give a count from zero up to the type's last. The text written for that value must read back to it, and should go through the existing text checks both as written and after a minus sign. Inputs with that bit clear must keep their present meaning.

The entry point uses `data[0] % 4` to choose one of four types and copies the remaining bytes into a heap block of exactly their length. It then hands that block to `check` as the text. Every value the harness writes therefore has to be spelled out in characters by the fuzzer. The `to_chars` round trip stands at the very end of `check`, so it runs only for a text that has passed all the earlier requirements.

That makes the writing side hard to reach. A random byte string is almost never a number, and a mutation of a valid number often breaks it. Short numbers will turn up, but values with many digits need a long run of correct characters. Those are the values where the digit handling of `to_chars` and `from_chars` is most likely to go wrong. The harness already knows how to build a value without any text, through `T::from_count`, so the missing piece is an input form that uses it.

The selector byte has room for this. Only its remainder modulo 4 matters today, so the upper six bits are ignored. I take the top bit, `0x80`, as the switch between the two forms. 0x80 is a multiple of 4, so setting the bit leaves the choice of type alone. A small selector such as 0 to 3, or an ASCII digit, still means text. Saved inputs whose first byte is 0x80 or higher do change meaning, and any seed corpus should be checked for them, though they remain valid inputs.

For the count I fold up to eight bytes, most significant first, into a `std::uint64_t` and reduce it modulo `T::last + 1`. The addition is done in the unsigned type, because one of the types is probably as wide as `std::int64_t`, and adding one to its last count would overflow in signed arithmetic. Reduction is better than rejecting counts beyond the range, since a narrow type would otherwise throw away nearly every input. Bytes after the eighth are ignored, and an input with no bytes after the selector gives a count of zero.

I stay between zero and `T::last` instead of drawing signed counts. `T::last` is the one bound I know the types offer by name, and I would have to assume a name for the lower one. Negative values come in through the text: the buffer has one extra character in front holding a minus sign, so the same digits can be checked with and without it. The most negative count of an asymmetric range is not reached this way, and it remains a matter for the text form.

The minus sign needs no special expectation per type. Where the type has no negative values, the signed text is simply one that `check` may see refused, and it already handles refusals as well as accepted texts. The same goes for a minus sign before zero. Whatever the parser decides there, `check` compares it with what `parse_strict` decides, so I add no new rule about which signed texts are legal.

The unsigned text does deserve a firm expectation. If `to_chars` writes a value from the type's own range, that text must be accepted and must give the value back. This is the requirement that closes `check` today, so I move it into a helper, `write_checked`, which also returns the end of the text. `check` calls it where the round trip stood, and `check_count` calls it for the chosen value. One statement of the rule is better than two copies that could drift apart.

The exact-size block also has to survive. The point of copying the text to the heap is that a read past its end is caught, and a text sitting in a larger stack array would lose that. So the copy moves out of the entry point into `check_block`, and both forms go through it. It keeps the one-byte allocation for an empty text and skips `memcpy` when the length is zero, as the entry point does now.

Take the bytes 0x80 0x31 0x32. Today 0x80 selects `money::dollars`, and the text is the two characters "12". Under the new lines the same bytes give the count 0x3132, which is 12594. Assuming that lies within the range, the value is written, probably as "125.94", and is then checked as written and after a minus sign. The bytes 0x00 0x31 0x32 still check the text "12", because the top bit is clear.

At the other end, take 0x82 followed by eight 0xFF bytes. Today that is a `word64` text of eight non-digits, which is presumably refused, so the writing side is never reached. With the new form the folded number is 2^64 - 1. If the last count is the largest `std::int64_t`, the reduction gives 9223372036854775807. That has 19 digits and lies above `exact`, so `check` leaves out the literal scan for it, while the strict parse and the round trip still apply.

A few inputs are worth running by hand: each of the four selectors with the top bit set and nothing after it, the same with eight 0xFF bytes, and a plain text with the bit clear. They cover zero, a large count for `word64`, and the old form. The new form asks nothing that a text input could not already ask for, provided every count from zero to `T::last` has a text, so a failure there would point to a real disagreement between writing and reading.

@@ -3,7 +3,10 @@
 // text is one the literal scan reads to the same value (for counts of up to
 // 18 digits) and that to_chars writes back to an equal one; a text outside the range is one the
 // literal scan refuses too; parse_strict gives what from_chars gives. The text is a block of
-// exactly its size, so a read past last is caught.
+// exactly its size, so a read past last is caught. The text is the bytes after
+// the first; when the top bit of the first byte is set, those bytes give a
+// count instead, and the texts are the one to_chars writes for its value and
+// that one after a minus sign.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,16 @@
   }
 }
 
+// Writes x with to_chars, requires that from_chars reads the text back to an
+// equal value, and returns the end of the text.
+template <class T>
+const char* write_checked(char* first, char* last, const T& x) {
+  const auto w = to_chars(first, last, x);
+  T back;
+  require(w.ec == std::errc{} && from_chars(first, w.ptr, back).ec == std::errc{} && back == x);
+  return w.ptr;
+}
+
 template <class T>
 void check(std::string_view s) {
   const T before = T::from_count(T::last);
@@ -73,31 +86,61 @@
   constexpr std::int64_t exact = 999'999'999'999'999'999;
   if (x.count() >= -exact && x.count() <= exact) require(literal_scan(s, scanned) && scanned == x);
   char text[money::chars_room<T>];
-  const auto w = to_chars(text, text + sizeof text, x);
-  T back;
-  require(w.ec == std::errc{} && from_chars(text, w.ptr, back).ec == std::errc{} && back == x);
+  write_checked(text, text + sizeof text, x);
+}
+
+// Checks the n characters at from as a text in a block of exactly their size.
+template <class T>
+void check_block(const void* from, std::size_t n) {
+  const auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
+  if (n > 0) std::memcpy(text.get(), from, n);
+  check<T>(std::string_view(text.get(), n));
+}
+
+// Checks the text of the value whose count, in 0 .. last, the first eight
+// bytes give (high byte first), as it is written and after a minus sign.
+template <class T>
+void check_count(const std::uint8_t* bytes, std::size_t n) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < n && i < sizeof count; ++i) count = (count << 8) | bytes[i];
+  count %= static_cast<std::uint64_t>(T::last) + 1;
+  const T x = T::from_count(static_cast<std::int64_t>(count));
+  char text[1 + money::chars_room<T>];
+  text[0] = '-';
+  const char* const end = write_checked(text + 1, text + sizeof text, x);
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  check_block<T>(text + 1, length - 1);
+  check_block<T>(text, length);
+}
+
+template <class T>
+void check_input(bool by_count, const std::uint8_t* bytes, std::size_t n) {
+  if (by_count) {
+    check_count<T>(bytes, n);
+  } else {
+    check_block<T>(bytes, n);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const bool by_count = (data[0] & 0x80) != 0;
+  const std::uint8_t* const bytes = data + 1;
   const std::size_t n = size - 1;
-  const auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
-  if (n > 0) std::memcpy(text.get(), data + 1, n);
-  const std::string_view s(text.get(), n);
   switch (data[0] % 4) {
     case 0:
-      check<money::dollars>(s);
+      check_input<money::dollars>(by_count, bytes, n);
       break;
     case 1:
-      check<balance>(s);
+      check_input<balance>(by_count, bytes, n);
       break;
     case 2:
-      check<word64>(s);
+      check_input<word64>(by_count, bytes, n);
       break;
     default:
-      check<hundreds>(s);
+      check_input<hundreds>(by_count, bytes, n);
       break;
   }
   return 0;
